The run summary gives only totals for the time above each threshold, the run time, starts and energy of each air conditioner and the fan, the total energy, and the heat moved. For a run of several days those totals cannot be compared with a one-day run, or with a run of another length, without dividing by hand.

When a run has simulated more than one day, the summary should also state these figures as means per simulated day, in additional lines. Existing lines keep their wording, and the summary of a run of one day or less stays exactly as it is.

The summary prints accumulated totals. The line for a threshold gives `mAboveS[i]` in seconds and hours, the energy line gives `totalEnergyJ` in kilowatt hours, and the cooling and fan heat lines work the same way. Each total grows with the length of the run, so it describes a room only together with the simulated time. A seven-day run and a two-day run of the same model print very different energies, although the equipment may behave the same on every day.

Take a model with a 1300 W air conditioner, simulated for 172800 s, which is two days. Suppose the unit runs for 50400 s of that time and starts 40 times. Today its line reports a run of 14.00 h, 40 starts and 18.200 kWh. With the new lines the same summary also contains "summary aircon 1 per day run 7.00 h starts 20.0 energy 9.100 kWh", which can be read directly against the figures of a one-day run.

I divide by the time actually simulated, `mSimulatedS`, and not by the duration in the model. A run can end before its planned duration, and the totals cover only the steps that took place. Dividing them by the planned length would make an interrupted run look more economical than it was. The result is therefore a plain mean over the simulated time, expressed per day, and a run of 36 hours divides its totals by 1.5.

The new lines appear only when the run is longer than one day. At exactly one day the mean equals the total, so the extra lines would merely repeat the ones above them. Below one day the division would extrapolate: one hour at noon multiplied by 24 says nothing reliable about a day that also has a night. The model's default duration is 86400 s, so a default run keeps its present summary.

That boundary needs care, because the simulated time is a sum of step lengths. With a step of 0.1 s, 864000 additions can end slightly above 86400, and a bare comparison would then print per-day lines for a one-day run. `kStepTolerance` already exists for this kind of rounding, so I reuse it: the time has to exceed one day by more than a thousandth of a step. At a step of 0.1 s the limit is 86400.0001 s. One further step brings the time to about 86400.1 s, which clearly counts as longer than a day. The comment on the constant speaks only of switching times, so it has to mention this second use.

I put the decision into one small helper, `daysToAverageOver`, which returns the number of days or an empty optional. `summaryLines` calls it once, and each group of figures tests the same result. This way the lines cannot disagree about whether a run is long enough, and the division cannot meet a zero, because any value returned is greater than 1. The day length is `kSecondsPerDay`, which the profiles header already declares and which reaches this code through its own header, so there is no need for a second constant.

An alternative is to append the mean to each existing line, for example in brackets. That would be shorter, but it would change the text of lines that a script may already match as a whole. Separate lines leave the existing ones intact, and they still start with "summary ", as the declaration of `summaryLines` promises. Each new line contains the words "per day", so it can be told apart from its total, and it follows the figures it belongs to. The two for cooling and fan heat come together after their totals.

The number formats follow the totals, with one exception. Starts are a count and print as an integer today, but their mean is usually fractional, so the per-day figure has one decimal. Five starts in two days give 2.5, which an integer would hide. The share of cooling by outside air gets no per-day counterpart, because it is a ratio and does not depend on the length of the run.

The accumulation does not change, and neither do the getters. The caller that prints the summary at the end of a run takes a vector of strings, so a longer vector should need nothing from it. What a user notices is the additional lines after a run of more than a day. A check that compares the complete summary of such a run would have to expect them; I think the existing comparison uses a short run, but that still has to be confirmed.

A test should pin down the boundary and the arithmetic. A single flat step of 86400 s should give no line containing "per day", and neither should a day made of many 0.1 s steps. Two such days, with a fan or an air conditioner running in one of them, should give half of each total in the new lines while the totals keep their text. A model without a fan should show no per-day run line for the fan, because that line sits inside the same `mSpec.fan` condition as its total.

@@ -5,7 +5,8 @@
  * temperature curve and the outside temperature into extremes and integrals, and compares the
  * outputs with the previous step's to find switchings. Switchings go through switchedOn and
  * switchedOff into each unit's Cycles record. The getters, outsideAirShare and summaryLines only
- * read these totals, so they can be called after any number of steps.
+ * read these totals, so they can be called after any number of steps. Once the run is longer than
+ * one day, summaryLines also gives means per simulated day.
  */
 #include "RunStatistics.h"
 
@@ -22,8 +23,19 @@
 // The times of the switchings are sums of step lengths, whose rounding can
 // leave a start that came exactly 60 minutes after another a hair short of
 // them; a thousandth of a step is far above that rounding and far below the
-// step, to which every time is measured.
+// step, to which every time is measured. The simulated time is such a sum
+// too, and the steps of exactly one day can add up to a hair more than it.
 constexpr double kStepTolerance = 1e-3;
+
+// The simulated time in days, for means per day; nothing unless it is longer than one day. The
+// means of exactly one day would repeat its totals, and those of a shorter run would extrapolate
+// from a part of the day to the whole of it.
+std::optional<double> daysToAverageOver(double simulatedS, double stepS) {
+  if (simulatedS <= kSecondsPerDay + kStepTolerance * stepS) {
+    return std::nullopt;
+  }
+  return simulatedS / kSecondsPerDay;
+}
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -209,10 +221,18 @@
       mSimulatedS > 0.0 ? mExternalIntegralCS / mSimulatedS : mExternalMinC;
   lines.push_back(format("summary external min %.2f mean %.2f max %.2f C", mExternalMinC,
                          externalMeanC, mExternalMaxC));
+  // Empty for a run of one day or less, which gets none of the "per day" lines below.
+  const std::optional<double> days = daysToAverageOver(mSimulatedS, mSpec.stepS);
   for (std::size_t i = 0; i < mAboveS.size(); ++i) {
     lines.push_back(format("summary above %s %g C for %.0f s (%.2f h)",
                            mSpec.thresholds[i].name.c_str(), mSpec.thresholds[i].temperatureC,
                            mAboveS[i], mAboveS[i] / kSecondsPerHour));
+    if (days) {
+      const double perDayS = mAboveS[i] / *days;
+      lines.push_back(format("summary above %s %g C per day %.0f s (%.2f h)",
+                             mSpec.thresholds[i].name.c_str(), mSpec.thresholds[i].temperatureC,
+                             perDayS, perDayS / kSecondsPerHour));
+    }
   }
   double totalEnergyJ = 0.0;
   for (const AirconSpec& aircon : mSpec.aircons) {
@@ -231,14 +251,30 @@
                              aircon.number, mAirconFailedS[unit] / kSecondsPerHour,
                              mAirconFailedRunS[unit] / kSecondsPerHour));
     }
+    // The mean number of starts is rarely whole, so it keeps one decimal.
+    if (days) {
+      lines.push_back(format("summary aircon %d per day run %.2f h starts %.1f energy %.3f kWh",
+                             aircon.number, mAirconRunS[unit] / kSecondsPerHour / *days,
+                             static_cast<double>(mAirconStarts[unit]) / *days,
+                             mAirconEnergyJ[unit] / kJoulesPerKilowattHour / *days));
+    }
     totalEnergyJ += mAirconEnergyJ[unit];
   }
   if (mSpec.fan) {
     lines.push_back(format("summary fan run %.2f h energy %.3f kWh", mFanRunS / kSecondsPerHour,
                            mFanEnergyJ / kJoulesPerKilowattHour));
+    if (days) {
+      lines.push_back(format("summary fan per day run %.2f h energy %.3f kWh",
+                             mFanRunS / kSecondsPerHour / *days,
+                             mFanEnergyJ / kJoulesPerKilowattHour / *days));
+    }
     totalEnergyJ += mFanEnergyJ;
   }
   lines.push_back(format("summary energy total %.3f kWh", totalEnergyJ / kJoulesPerKilowattHour));
+  if (days) {
+    lines.push_back(format("summary energy per day %.3f kWh",
+                           totalEnergyJ / kJoulesPerKilowattHour / *days));
+  }
   const double share = outsideAirShare();
   // The inner format's temporary string lives until the end of the whole expression, so its
   // c_str() stays valid while the outer format reads it.
@@ -248,6 +284,14 @@
                          share < 0.0 ? "n/a" : format("%.1f %%", share * 100.0).c_str()));
   lines.push_back(format("summary heat brought in by the fan %.3f kWh",
                          mFanHeatGainJ / kJoulesPerKilowattHour));
+  // The share is a ratio, the same per day as over the whole run, so it is not repeated here.
+  if (days) {
+    lines.push_back(format("summary cooling per day by outside air %.3f kWh by aircons %.3f kWh",
+                           mOutsideAirCoolingJ / kJoulesPerKilowattHour / *days,
+                           mAirconCoolingJ / kJoulesPerKilowattHour / *days));
+    lines.push_back(format("summary heat brought in by the fan per day %.3f kWh",
+                           mFanHeatGainJ / kJoulesPerKilowattHour / *days));
+  }
   // An empty path leaves out the CSV line.
   if (!csvPath.empty()) {
     lines.push_back("summary csv " + csvPath + " rows " + std::to_string(csvRows));
